The correspondence between a CallEntry and a stored CallRecord is spelled out separately for reading and for writing. The date, time, phone, name, company and notes fields are listed in fromRecord and again in fillRecord, and callTypeOf names the call types it accepts apart from the letter table. If one side is extended and the other forgotten, the program still compiles but loses part of a call without any sign. Please state each of these correspondences in one place that serves both directions. Stored letters, record contents and the results callers get today must stay exactly the same.

CallEntry::fromRecord reads six text fields out of a record, one assignment each: date, time, phone, name, company and notes. CallEntry::fillRecord writes the same six back with one setText call each. The two lists agree today, but only because someone kept them in step by hand. Nothing in either function refers to the other.

The danger is the next field. If a text member is added to CallEntry and only fillRecord learns about it, the text reaches the record, but fromRecord returns an entry in which that member is empty. An edit that starts from such an entry would then save an empty field over the real one. If only fromRecord learns about it, what the user types is never stored. Both mistakes compile cleanly.

The call types have the same weakness in a smaller form. TypeLetters already holds a letter for each type, yet callTypeOf loops over its own list of CallType::In, CallType::Out and CallType::Message. A new type with a letter in the table would be written correctly and then read back as CallType::None, because the loop never tries it. The count check on the table cannot catch this, since the table itself would be complete.

statusOf on a QStringView has no such second list, because it walks StatusLetters by index up to RecordStatus::Unknown. It is the better model of the two. Its loop and the one in callTypeOf do the same job, namely to find the one letter that makes up the whole text and return the enum value at that position. I therefore want one reverse lookup that takes a letter table, the stored text and the value to return when nothing matches. callTypeOf passes CallType::None for that last argument, and statusOf passes RecordStatus::Unknown.

The template deduces the table's length from the array, so the lookup covers exactly the letters that exist. For the statuses this gives the same bound as today, because the static_assert ties the size of StatusLetters to int(RecordStatus::Unknown). The enum value comes from the index, which is how statusOf already does it, and the tables are documented as being ordered by enum value.

One detail needs care: callTypeOf leaves None out on purpose, so that a stored 'X' never reads back as a type. In TypeLetters the 'X' sits at index 3, which is the value of CallType::None. Searching the whole table therefore finds 'X' and returns None, which is also what falling through to the end returns. The exclusion becomes unnecessary, but the fact behind it is still worth recording, so I move it to the comment above the letter tables.

A few inputs show that the results hold. For "M", the present loop matches on its third type and returns CallType::Message, and the shared lookup matches index 2, which is the same value. For "X", the present code tries three letters, matches none and returns None, while the new code matches index 3 and returns None. "IO" has size 2, so both versions skip the search and return None. For a status, "+" gives RecordStatus::Unsaved and an empty text gives RecordStatus::Unknown in both versions.

For the text fields I use a small table that pairs a CallRecord::Field with a pointer to the QString member of CallEntry. fromRecord assigns through the pointer, and fillRecord reads through it on the const entry. An alternative would be a helper that takes the entry, the record and a direction flag, but it would still need a branch for every field or a table inside it. Pointers to members keep the pairing as plain constexpr data, and each loop body is a single statement.

The type, status, record number and save time stay out of that table. The type passes through a letter, the status and the number do not come from the entry's text at all, and SavedAt is written only for Save::New. Forcing them into the same loop would need special cases that hide those rules. The six text fields are still written after SavedAt and in their present order, so a record filled with the name "Ann" and the phone "555" gets the same text in the same fields as now.

The table does not make every mistake impossible. A member that is added to CallEntry but never listed is still ignored, now in both directions at once. I considered a compile-time check on the size of CallEntry, but that would depend on the layout of QString and break for unrelated reasons. A consistent omission is also easier to notice, because the field does not work at all, whereas today it can work on one path and fail on the other.

No signature changes, so callers such as the import, the statistics and the log-entry code keep compiling and get the same values. The tests should pin the stored fields as well as the round trip, with a distinct text in each of the six fields, so that two swapped members would show up, and should do so for both Save::New and Save::Edit. They should also check that "I", "O" and "M" give their types, that "X", an empty text and a two-letter text give None, and that the four status letters read back as their statuses. The existing record tests probably cover much of this already, which still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The letters as they lie in the data file, by enum value.
+// The letters as they lie in the data file, by enum value; writing and reading both use them. A
+// type's 'X' stands for None, so it reads back as None, the same as text that is no known letter.
 constexpr char16_t TypeLetters[] = {u'I', u'O', u'M', u'X'};
 constexpr char16_t StatusLetters[] = {u'O', u'E', u'X', u'+'};
 
@@ -17,6 +18,36 @@
 static_assert(sizeof(TypeLetters) / sizeof(TypeLetters[0]) == int(CallType::None) + 1, "a letter for each type");
 static_assert(sizeof(StatusLetters) / sizeof(StatusLetters[0]) == int(RecordStatus::Unknown),
               "a letter for each status");
+
+// The text fields of a call, each with the CallEntry member that holds it. fromRecord and
+// fillRecord both run through this table, so a field listed here is read as well as written.
+struct TextField
+{
+    CallRecord::Field field;
+    QString CallEntry::*member;
+};
+
+constexpr TextField TextFields[] = {
+    {CallRecord::Date, &CallEntry::date},
+    {CallRecord::Time, &CallEntry::time},
+    {CallRecord::Phone, &CallEntry::phone},
+    {CallRecord::Name, &CallEntry::name},
+    {CallRecord::Company, &CallEntry::company},
+    {CallRecord::Notes, &CallEntry::notes},
+};
+
+// The enum value whose letter is the whole of `stored`, or `otherwise` when no letter matches.
+template <typename Value, int Count>
+Value valueOf(const char16_t (&letters)[Count], QStringView stored, Value otherwise)
+{
+    if (stored.size() == 1) {
+        for (int i = 0; i < Count; ++i) {
+            if (stored.at(0) == QChar(letters[i]))
+                return Value(i);
+        }
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -33,25 +64,12 @@
 
 CallType callTypeOf(QStringView stored)
 {
-    if (stored.size() == 1) {
-        // None is left out, so a stored 'X' never reads back as a type.
-        for (CallType type : {CallType::In, CallType::Out, CallType::Message}) {
-            if (stored.at(0) == QChar(letterOf(type)))
-                return type;
-        }
-    }
-    return CallType::None;
+    return valueOf(TypeLetters, stored, CallType::None);
 }
 
 RecordStatus statusOf(QStringView stored)
 {
-    if (stored.size() == 1) {
-        for (int i = 0; i < int(RecordStatus::Unknown); ++i) {
-            if (stored.at(0) == QChar(StatusLetters[i]))
-                return RecordStatus(i);
-        }
-    }
-    return RecordStatus::Unknown;
+    return valueOf(StatusLetters, stored, RecordStatus::Unknown);
 }
 
 RecordStatus statusOf(const CallRecord &record)
@@ -72,12 +90,8 @@
 {
     CallEntry entry;
     entry.type = callTypeOf(record.text(CallRecord::Type));
-    entry.date = record.text(CallRecord::Date);
-    entry.time = record.text(CallRecord::Time);
-    entry.phone = record.text(CallRecord::Phone);
-    entry.name = record.text(CallRecord::Name);
-    entry.company = record.text(CallRecord::Company);
-    entry.notes = record.text(CallRecord::Notes);
+    for (const TextField &text : TextFields)
+        entry.*text.member = record.text(text.field);
     return entry;
 }
 
@@ -89,10 +103,6 @@
     // An edit leaves SavedAt untouched, which keeps the time of the first save.
     if (save == Save::New)
         record.setText(CallRecord::SavedAt, QString::number(savedAt));
-    record.setText(CallRecord::Date, date);
-    record.setText(CallRecord::Time, time);
-    record.setText(CallRecord::Phone, phone);
-    record.setText(CallRecord::Name, name);
-    record.setText(CallRecord::Company, company);
-    record.setText(CallRecord::Notes, notes);
+    for (const TextField &text : TextFields)
+        record.setText(text.field, this->*text.member);
 }
